Some failures in the channel settings dialog tests say too little. When the serial settings that reach the manager are wrong, the test reports only that a comparison was false, or that one numbered byte differs, so the wrong setting has to be found by hand. In the key history and connection tests, several cases carry the same label, nearly the same label or an empty one. Failures there should show the stored serial settings by name and value, and say which case went wrong. What the tests verify must not become weaker.

The serial test reads the manager's 20-byte record and checks it with EXPECT_TRUE around std::equal. That check is correct, but all it can report is that the expression was false. It does not say whether the port, the baud rate or the parity differs, and it prints neither the stored nor the expected bytes. Someone reading the failure has to dump the record and decode it.

The Chinese parity test has a smaller form of the same problem. It compares record[12] with 4, so a failure prints two numbers and an array index, and only the comment explains that byte 12 belongs to the parity. It also has an ASSERT_TRUE on GetParams ahead of the final UseType(kDriveUsbHid). If the manager returns no record, the test function returns at that assertion and the channel in the singleton is not put back. A check that does not leave the function solves both problems.

The two tables have a labelling problem, because SCOPED_TRACE(c.typed) uses the typed key as the name of the case. In the history table "delta" is typed in three of the four cases: relay with the plug-in, relay with external software, and USB. All three print the same trace, although they expect different histories or take different channels. In the connection table the first two keys differ only in the spaces around panel-9, and the third key is empty, so its trace has no text at all.

I want the record turned into text once, in a helper next to the tests, and then compared as a string, because googletest prints both strings when they differ. SerialLine reads the record and writes each 32-bit value with its name. MAKEWORD and MAKELONG from the platform types assemble the value from its four bytes, low byte first, so the result does not depend on the byte order of the machine. If GetParams returns 0, the helper returns "no serial record", which cannot match either expectation and explains itself in the output.

Comparing two byte vectors would be shorter and would also print both sides, but the reader would still have to know that bytes 4 to 7 are the baud rate. Appending a message to the existing EXPECT_TRUE would keep the byte table and need the decoding as well. The string is no weaker than the byte comparison: all 20 bytes go into the five numbers, and two different values of a field never give the same decimal text.

Take the baud rate bytes 0x00, 0xC2, 0x01, 0. They make 0x0001C200, so a correct record gives "port 20, baud rate 115200, data bits 7, parity 1, stop bits 2". Suppose the parity were stored as 0 instead. The present check reports a false std::equal and nothing more, while the string comparison shows "parity 0" against "parity 1" with the other four values beside it.

The Chinese test sets only the parity, so it should not pin the other four values. It looks for ", parity 4, " in the text and prints the whole text on failure. The comma after the number matters, since without it a value such as 40 would match too. This covers all four bytes of the parity instead of only the lowest one. I expect that to hold, because the serial test already requires the upper three parity bytes to be zero when the dialog stores parity 1.

For the tables, each case gets a `what` text as its first member, and SCOPED_TRACE uses it. I prefer that to building a label from the typed key and the control ids, because "new key with external software" reads better than a number. A wrong history in the USB case now prints "new key, then USB" where it prints "delta" today. The typed keys, channels, expected histories and text numbers keep their values, so these tests need no further cases. What has to be pinned down is the exact serial text and the parity field, and the two serial tests do that themselves.

@@ -45,6 +45,22 @@
   std::vector<std::string> out;
   for (INT_PTR i = 0; i < history.GetSize(); ++i) out.push_back(history[i].GetString());
   return out;
+}
+
+// The manager's serial record as text, so that a failed comparison names the value that is wrong.
+// The record is five 32-bit values, low byte first, and all of their bytes go into the text.
+std::string SerialLine() {
+  BYTE record[20] = {};
+  if (!CSystemCommDevMG::GetInstance().GetParams(kDriveSerial, record, sizeof record)) return "no serial record";
+  std::string line;
+  const BYTE* bytes = record;
+  for (const char* name : {"port", "baud rate", "data bits", "parity", "stop bits"}) {
+    const DWORD value = MAKELONG(MAKEWORD(bytes[0], bytes[1]), MAKEWORD(bytes[2], bytes[3]));
+    if (!line.empty()) line += ", ";
+    line += std::string(name) + " " + std::to_string(value);
+    bytes += 4;
+  }
+  return line;
 }
 
 class DlgHMICommSettingsTest : public ::testing::Test {
@@ -139,13 +155,9 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   CSystemCommDevMG& channels = CSystemCommDevMG::GetInstance();
   EXPECT_EQ(channels.GetCurrentType(), kDriveSerial);
-  BYTE record[20] = {};
-  ASSERT_TRUE(channels.GetParams(kDriveSerial, record, sizeof record));
-  // Five 32-bit values, low byte first: port 20 from index 19, baud rate 0x0001C200 = 115200 from
-  // index 12, 7 data bits from index 2, then parity 1 and stop bits 2, which equal their list
-  // indexes.
-  const BYTE expected[20] = {20, 0, 0, 0, 0x00, 0xC2, 0x01, 0, 7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
-  EXPECT_TRUE(std::equal(record, record + 20, expected));
+  // Port 20 comes from index 19, baud rate 115200 from index 12 and 7 data bits from index 2.
+  // Parity 1 and stop bits 2 equal their list indexes.
+  EXPECT_EQ(SerialLine(), "port 20, baud rate 115200, data bits 7, parity 1, stop bits 2");
 }
 
 TEST_F(DlgHMICommSettingsTest, KeyHistoryKeepsEachKeyOnceMostRecentFirst) {
@@ -153,18 +165,19 @@
   // the front, giving beta, alpha, gamma; delta is new and goes before all three. With external
   // software or USB the typed key is not remembered and the list stays as it was.
   const struct {
+    const char* what;
     const char* typed;
     UINT channel;
     UINT passThrough;
     std::vector<std::string> history;
   } cases[] = {
-      {" beta ", Dlg::kRelayId, Dlg::kBuiltInId, {"beta", "alpha", "gamma"}},
-      {"delta", Dlg::kRelayId, Dlg::kBuiltInId, {"delta", "alpha", "beta", "gamma"}},
-      {"delta", Dlg::kRelayId, Dlg::kExternalId, {"alpha", "beta", "gamma"}},
-      {"delta", Dlg::kUsbId, Dlg::kBuiltInId, {"alpha", "beta", "gamma"}},
+      {"known key, padded", " beta ", Dlg::kRelayId, Dlg::kBuiltInId, {"beta", "alpha", "gamma"}},
+      {"new key with the plug-in", "delta", Dlg::kRelayId, Dlg::kBuiltInId, {"delta", "alpha", "beta", "gamma"}},
+      {"new key with external software", "delta", Dlg::kRelayId, Dlg::kExternalId, {"alpha", "beta", "gamma"}},
+      {"new key, then USB", "delta", Dlg::kUsbId, Dlg::kBuiltInId, {"alpha", "beta", "gamma"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.what);
     Reset({"alpha", "beta", "gamma"}, kDriveKLNet);
     Dlg dialog;
     std::string shown;
@@ -216,17 +229,18 @@
   // answer 11912. With an empty key the link is not asked, and the box is the one that OK shows
   // for a blank key.
   const struct {
+    const char* what;
     const char* typed;
     bool answered;
     std::vector<std::string> tested;
     UINT text;
   } cases[] = {
-      {" panel-9 ", true, {"panel-9"}, 11907},
-      {"panel-9", false, {"panel-9"}, 11912},
-      {"", true, {}, 11906},
+      {"padded key, answered", " panel-9 ", true, {"panel-9"}, 11907},
+      {"key without an answer", "panel-9", false, {"panel-9"}, 11912},
+      {"empty key", "", true, {}, 11906},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.what);
     m_link.tested.clear();
     m_link.testAnswered = c.answered;
     m_driver.boxes.clear();
@@ -283,11 +297,9 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   // The list returns ANSI text, so the expected UTF-8 literal is converted before the comparison.
   EXPECT_EQ(even, platform::Utf8ToAnsi("偶"));
-  BYTE record[20] = {};
-  ASSERT_TRUE(CSystemCommDevMG::GetInstance().GetParams(kDriveSerial, record, sizeof record));
-  // Byte 12 is the low byte of the fourth 32-bit value, the parity. Index 4 is stored as 4,
-  // whatever name the list shows for it.
-  EXPECT_EQ(record[12], 4);
+  // Index 4 is stored as 4, whatever name the list shows for it.
+  const std::string line = SerialLine();
+  EXPECT_NE(line.find(", parity 4, "), std::string::npos) << line;
   CSystemCommDevMG::GetInstance().UseType(kDriveUsbHid);
 }
 
